After an install's launcher scripts are repaired, only `bin/erl` is read back. The `erl` script in an `erts-*` runtime folder can keep the build machine's root path, and the install still succeeds. Such an install should be refused with an error that names the script. Runtime folders where `erl` is absent, a symbolic link or a compiled program should stay acceptable.

The repair in `finishInstall` finishes with one check: the text of `bin/erl` must contain `quoted`, the shell-quoted install path. The file's opening comment gives the reason, which is that an unrecognised launcher is otherwise left unchanged without an error. That reason applies equally to the `erl` inside an `erts-*` folder, whose `bin` is probably already in `folders` because the same repair runs over it. Nothing reads that copy back, so a root line with a new shape there goes unnoticed.

Take an install path of `/store/x/27.2`, so `quoted` is that path inside double quotes. Suppose `bin/erl` is rewritten correctly, but `erts-15.2/bin/erl` has a root line in a shape the rewrite does not recognise and still says `/tmp/otp`. Today the search in `bin/erl` succeeds and the function returns normally. With the new check, the runtime copy is a script without `quoted`, so the install fails with a message that names `erts-15.2/bin/erl`. If both copies hold the new path, the function returns normally as before.

I could make `fixFolder` fail on any script it does not change, but these folders probably also hold scripts that have no root line, and those would be refused wrongly. Limiting the check to `erl` applies the rule already used for `bin/erl` to the other copy of the same launcher. I run it after the existing check, so a bad `bin/erl` is still reported first and with its present text. The loop starts at index 1, because the first entry of `folders` is staging's own `bin`.

The runtime copy needs more tolerance than `bin/erl`, since an archive need not have one. `checkRuntimeLauncher` therefore accepts a missing file, anything that is not a regular file, and a file that does not begin with `#!`. It uses `symlink_status`, so a link is judged as a link and is not followed. The `not_found` type has to be tested before `ec`, because the library may set the error code for a missing file too. Any other status error or a failed read is thrown as an I/O error. I leave out a UTF-8 test on purpose: a script with ill-formed bytes is probably skipped by the rewrite, and it should then be refused for lacking the path and not be mistaken for a compiled program.

The opening comment has to mention the second read-back, or it becomes incomplete. Tests should call `finishInstall` on a staging folder with a good `bin/erl` and vary the runtime copy. A recognised root line passes, and an unrecognised one throws a message containing the relative path `erts-15.2/bin/erl`. A missing file, a symbolic link and a file without `#!` all pass. One more case, with both launchers unrecognised, should pin that the `bin/erl` error comes first.

@@ -4,7 +4,8 @@
  * sidecar name share one archive name per target, so they must change together. The repair runs on
  * the unpacked staging folder: finishInstall works out the final install path, quotes it for the
  * shell, then has fixFolder pass each script through rewriteRootdir. It ends by reading `bin/erl`
- * back, because an unrecognised launcher is otherwise left unchanged without an error.
+ * and the `erl` script of each runtime folder back, because an unrecognised launcher is otherwise
+ * left unchanged without an error.
  */
 #include "runtimes/src/providers/erlang/Erlang.hpp"
 
@@ -122,6 +123,26 @@
     // A failed increment turns the iterator into the end one and leaves the loop, so the error has
     // to be looked at again here.
     if (ec) throw Error::io(ec.value());
+}
+
+// Reads the `erl` of one runtime folder back. An archive need not have one there, and a symbolic
+// link or a compiled program is never rewritten, so those pass; a script must hold the quoted path.
+void checkRuntimeLauncher(const fs::path& launcher, const fs::path& staging, std::string_view quoted) {
+    std::error_code ec;
+    auto status = fs::symlink_status(launcher, ec);
+    // A missing file may set the error code as well, so the type is looked at first.
+    if (status.type() == fs::file_type::not_found) return;
+    if (ec) throw Error::io(ec.value());
+    if (!fs::is_regular_file(status)) return;
+    int error = 0;
+    auto text = readWhole(launcher, error);
+    if (!text) throw Error::io(error);
+    // There is no UTF-8 test: fixFolder skips a script that fails it, which must not pass here as
+    // a compiled program.
+    if (!text->starts_with("#!") || text->find(quoted) != std::string::npos) return;
+    throw Error::message(fmt::format("`{}` names its root in a way this installer does not know; refusing to install "
+                                     "it with the build machine's path in it",
+                                     launcher.lexically_relative(staging).string()));
 }
 
 } // namespace
@@ -247,6 +268,10 @@
         throw Error::message("`bin/erl` names its root in a way quillfen-runtimes does not know; refusing to install "
                              "it with the build machine's /tmp path in it");
     }
+    // The first folder is staging's own `bin`, checked above; the others belong to the runtimes.
+    for (size_t i = 1; i < folders.size(); ++i) {
+        checkRuntimeLauncher(folders[i] / "erl", staging, quoted);
+    }
 }
 
 const Provider& provider() {
